The tests for `lines` can accept wrong results. Where a text fails part-way, any language exception passes, so a `<<loop>>` raised in place of the text's own "end of text" goes unnoticed. Fields are also read there without checking that the list has a cell. The long text is judged by totals alone, so misplaced characters can cancel out.

Failures should be checked by their text, on a second reading too, and when the later lines are demanded first. Long lines should be checked one by one, and a failing entry of the case table should name its text.

The failing-text checks are written as `EXPECT_THROW` with `rts::LangException`. That type carries every language exception, including those the run-time layer raises itself, such as non-termination, whose text is `<<loop>>`. The test wants to show that `lines` reaches the failure placed in the text, but what it shows is only that something was raised. If a line's tail demanded itself, the result would be a `LangException` as well, and the check would still pass.

The second weakness is in how cells are read. After `rts::eval`, the test goes straight to `rts::field(line.obj(), 0)` without checking that `line` is a `:` cell. If `lines` ended the line early, `line` would be `[]`, which has no fields. A plain build would then read a word that is not a field, and a debug build would panic. Either way a simple wrong answer becomes a confusing crash or an accidental value.

The third weakness is in the long text. The loop adds up `count` and `chars`, and the two sums are compared at the end. Take n = 3, where the right lines are "", "xy", "xy": the count is 3 and the characters are 2 * (3 - 5 / 3) = 4. A `lines` that gave "xy", "", "xy" has the same count and the same 4 characters, so it passes today. Comparing each line with the one expected at its position rejects that answer at line 0, where "" is wanted and "xy" arrives.

For the failures I compare the text. `kiv::raised_text` already gives the text of a language exception, or nothing when none is raised, so a small helper, `failure`, that demands a reference inside it is enough. `errorWithoutStackTrace` carries no call stack, so the text should be exactly "end of text". For the text 'a', 'b', failure, a tail that raised `<<loop>>` satisfies the present check; with the new one it gives "<<loop>>" against "end of text" and fails. A tail that wrongly has a value gives an empty optional, which also fails.

I considered keeping `EXPECT_THROW` and adding a separate try/catch that inspects `what()`. That would demand the same suspension twice for each check and take several lines every time, while the comparison against an optional covers both whether it raised and what it raised. For the cells I use `ASSERT_EQ` on the tag against `KT::op_colon_con` rather than a helper that throws, because a failed assertion then reports at the exact step and leaves the test before any field is read.

Once the text is checked, it is worth reading the failing line twice. A suspended computation that raises is put back as it was, so the next demand should raise the same exception again. A second pass over the same `ls` should therefore find 'a', then 'b', then "end of text", both in the line and in the lines after it. If the first failure left something half evaluated, the second reading would show a different text or different characters. A trace with the reading number tells the two passes apart.

The text 'x', line feed, failure is read today in one order only: the first line, then the rest. The two parts come from the same characters, so the other order matters too. I take a fresh `lines(then_failing)`, demand the tail first and expect "end of text", and only then read the first line and expect "x". The failure after the line feed must not spoil a line that was complete before it. Reusing the earlier `ls` would prove nothing, since its first line is already evaluated by then.

In the long loop I turn the line into a `std::string` once, compare it and add its size. It holds no heap reference, so the loop still keeps only `c` between steps, and walked cells can be let go as before. The comparison uses `count` before it is incremented, so position 0 is the first, empty line. I keep both final totals: the count is what catches a list that stops too early, because a per-line check says nothing about lines that never arrive.

The table of short cases compares correctly already, but it runs in a loop, so a mismatch shows two vectors and not the text they came from. Several entries differ only in their line feeds, which makes guessing awkward. I attach the text through `testing::PrintToString` on a `std::string`, which prints line feeds as escapes, so "\n" and "\n\n" stay readable on one line. The expectations in the table stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace KT = Kiv::Types;
 
 std::vector<std::string> read_lines(Ref ls) { return kiv::to_vector(ls, kiv::to_string); }
+
+// The text of the language exception that evaluating r raises, or nothing when r has a value.
+std::optional<std::string> failure(Ref r) {
+  return kiv::raised_text([&] { rts::demand(r); });
+}
 
 TEST(Lines, CutsAtLineFeeds) {
   struct Case {
@@ -32,7 +38,10 @@
       {"\nx", {"", "x"}},
       {"a\r\nb", {"a\r", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_lines(List::lines(kiv::make_string(c.text))), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_lines(List::lines(kiv::make_string(c.text))), c.lines)
+        << "text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // "ab" and then a failure: the line's characters come before the failure is reached.
@@ -41,18 +50,32 @@
       kiv::make_string("end of text"));
   Ref text = KT::op_colon(KT::C_h('a'), KT::op_colon(KT::C_h('b'), failing));
   Ref ls = rts::eval(List::lines(text));
-  Ref line = rts::eval(rts::field(ls.obj(), 0));
-  EXPECT_EQ(kiv::to_char(rts::field(line.obj(), 0)), U'a');
-  line = rts::eval(rts::field(line.obj(), 1));
-  EXPECT_EQ(kiv::to_char(rts::field(line.obj(), 0)), U'b');
-  EXPECT_THROW((void)rts::eval(rts::field(line.obj(), 1)), rts::LangException);
-  EXPECT_THROW((void)rts::eval(rts::field(ls.obj(), 1)), rts::LangException);
+  ASSERT_EQ(ls.tag(), KT::op_colon_con);
+  // Read twice: a failure met once is met again, after the same characters.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(testing::Message() << "reading " << reading);
+    Ref line = rts::eval(rts::field(ls.obj(), 0));
+    ASSERT_EQ(line.tag(), KT::op_colon_con);
+    EXPECT_EQ(kiv::to_char(rts::field(line.obj(), 0)), U'a');
+    line = rts::eval(rts::field(line.obj(), 1));
+    ASSERT_EQ(line.tag(), KT::op_colon_con);
+    EXPECT_EQ(kiv::to_char(rts::field(line.obj(), 0)), U'b');
+    EXPECT_EQ(failure(rts::field(line.obj(), 1)), "end of text");
+    EXPECT_EQ(failure(rts::field(ls.obj(), 1)), "end of text");
+  }
 
   // A complete first line reads whole although the text fails after its line feed.
   Ref then_failing = KT::op_colon(KT::C_h('x'), KT::op_colon(KT::C_h('\n'), failing));
   ls = rts::eval(List::lines(then_failing));
+  ASSERT_EQ(ls.tag(), KT::op_colon_con);
   EXPECT_EQ(kiv::to_string(rts::field(ls.obj(), 0)), "x");
-  EXPECT_THROW((void)rts::eval(rts::field(ls.obj(), 1)), rts::LangException);
+  EXPECT_EQ(failure(rts::field(ls.obj(), 1)), "end of text");
+
+  // The same when the lines after it are demanded first, while its characters are still unread.
+  ls = rts::eval(List::lines(then_failing));
+  ASSERT_EQ(ls.tag(), KT::op_colon_con);
+  EXPECT_EQ(failure(rts::field(ls.obj(), 1)), "end of text");
+  EXPECT_EQ(kiv::to_string(rts::field(ls.obj(), 0)), "x");
 }
 
 // An endless text: its lines are read as far as wanted; a long text is read line by line in
@@ -75,8 +98,10 @@
   size_t count = 0, chars = 0;
   for (Ref c = rts::eval(List::lines(kiv::make_string(text))); c.tag() == KT::op_colon_con;
        c = rts::eval(rts::field(c.obj(), 1))) {
+    const std::string line = kiv::to_string(rts::field(c.obj(), 0));
+    ASSERT_EQ(line, count % 3 == 0 ? "" : "xy") << "line " << count;
     ++count;
-    chars += kiv::to_string(rts::field(c.obj(), 0)).size();
+    chars += line.size();
   }
   EXPECT_EQ(count, size_t(n));
   EXPECT_EQ(chars, size_t(2 * (n - (n + 2) / 3)));
